The test for splitting long argument lists only tries an argument too long for any frame at the very end of the list. It should also cover one at the start and in the middle, because the arguments after it must still reach the instance, complete and in order.

largeArgumentListsAreSplit builds 400 arguments of 500 characters each and then appends one of kMaxFrameSize characters, which is 65536. It checks that the arguments joined from all messages equal args.mid(0, 400) and that dropped has one entry. Since the oversized argument always comes last, nothing follows it. An openMessages that stopped at the first argument it could not send would pass these checks, and so would one that lost the arguments it had still to send after that point. On a real command line the unsendable argument can stand anywhere, and losing the documents named after it would be a worse failure than leaving out that one argument.

I make the test data-driven, with the position of the oversized argument as its column, instead of writing a second test with its own list. The same checks then hold for every row, and the present case stays as the row for position 400. One list with several oversized arguments would also cover the positions, but a failure would not tell me which position caused it. The expected result can no longer be args.mid(0, 400): with the oversized argument at index 200, that slice would contain it and miss the last fitting argument. So I copy the list before the insertion and compare against the copy.

For position 200, the argument before the oversized one is 500 times 'r' and the one after it is 500 times 's'. The joined list must hold both as neighbours, 400 arguments in all, and dropped must have size 1. An implementation that stops early would give only 200 arguments there and fail, while the present list gives it all 400 and lets it pass. For position 0, such an implementation would deliver nothing. Position 400 equals the size of the list, which QStringList::insert accepts as an append.

The interface of openMessages says that an argument too long for any frame is left out and named in *dropped, without regard to its position, so the new rows ask for nothing beyond that. I leave the check on dropped at its size, because the exact text recorded there, perhaps a shortened one, still has to be checked. I also do not require each message to be non-empty, since that is not promised either. Only the comment about the oversized last argument becomes false, so it has to change with the comparison.

@@ -190,14 +190,24 @@
             }
     }
 
+    void largeArgumentListsAreSplit_data()
+    {
+        // Where the argument that can never fit stands: those after it must still be sent.
+        QTest::addColumn<int>("position");
+        QTest::newRow("oversized first") << 0;
+        QTest::newRow("oversized in the middle") << 200;
+        QTest::newRow("oversized last") << 400;
+    }
     void largeArgumentListsAreSplit()
     {
+        QFETCH(int, position);
         QStringList args;
         // 400 arguments of 500 characters each; the test requires them to be spread over more than
         // one message.
         for (int i = 0; i < 400; ++i)
             args << QString(500, QChar(u'a' + i % 26));
-        args << QString(kMaxFrameSize, u'x'); // can never fit
+        const QStringList fitting = args;
+        args.insert(position, QString(kMaxFrameSize, u'x')); // can never fit
         QStringList dropped;
         // Arguments that cannot be sent are collected in dropped rather than sent.
         const QList<QJsonObject> messages = openMessages(args, "/", &dropped);
@@ -209,8 +219,8 @@
             for (const auto& v : m.value("arguments").toArray())
                 joined << v.toString();
         }
-        // The arguments arrive in their order, all but the oversized last one.
-        QCOMPARE(joined, args.mid(0, 400));
+        // The arguments arrive in their order, all but the oversized one, wherever it stood.
+        QCOMPARE(joined, fitting);
         QCOMPARE(dropped.size(), 1);
     }
 
